When one animation step is long enough to cover many short states, a layer stops following its exits after the eighth. The ninth state then plays far past its own exit time. Poses, events and the current state are wrong afterwards, and the lost time is not made up. A step should carry on through timed exits until its time is used up, with a generous upper bound so that extremely short states cannot stall a frame. States that exit in a circle without using time must still end the step as they do today. The timing rules should also be readable apart from sampling and event handling.

AdvanceLayer works through a step in rounds. Each round plays one state either to its exit or to the end of the step, and hands whatever time is left to the next state. The loop counts its exits, and a state may exit only while that count is below MAX_EXITS_PER_STEP, which is 8. From the ninth round on, ExitAt is ignored and the state takes all the remaining time.

The comment on that constant gives its purpose: states whose exits lead round in a circle at time 0 would otherwise never let the step end. That is a real danger, but the count does not separate it from ordinary progress. An exit that used 50 ms of the step counts just as much as one that used nothing, so a healthy chain of short states hits a limit that was meant for a stuck one.

Take two states A and B that do not loop, each 0.05 s long, each exiting to the other at its end, both at speed 1, and a step of 0.98 s that begins as A is entered. Under the present lines the eight exits use 0.4 s and the layer is back in A. The ninth round then plays A from 0 to 0.58, although its ExitAt is 0.05. In the next step A exits at once, because std::max(playback.ExitAt, from) gives 0.58 and no time is used. The 0.53 s spent beyond the exit is gone, and the layer stays that far behind.

It is worse when the ninth state loops and its clip has events. The range passed to FireEvents then covers about eleven extra passes, and an event on a looping clip fires once per pass, so its handler runs again and again in a state that should already have been left. Game code also reads CurrentStateName, IsInState and NormalizedTime to decide what to do next, so a wrong state is more than a visual flaw. The animator's speed multiplies the step and the state's speed multiplies it again, so a step does not need a very long frame to cover this much.

Simply raising the constant would be the smallest change, but it treats the wrong quantity. A circle at time 0 would then bind, sample and fire events hundreds of times in every step before it gave up, and the state it stops in could change as well. What matters is whether the step is getting anywhere, so I count exits in a row that use no time and start that count again whenever an exit does use some. The limit of 8 moves to this count as MAX_INSTANT_EXITS.

With that rule, the A and B example takes 19 exits, which use 0.95 s, and the twentieth round plays B from 0 to 0.03. B's normalized time is then 0.6, which is where the layer belongs. A circle whose exits are all at time 0 behaves as it does now: with a step of 0.1 s it takes eight exits, and the ninth round plays the whole 0.1 s in the state it has reached.

Progress alone is not a sufficient bound. A circle of states lasting a microsecond would make progress in every round and still need a hundred thousand rounds for 0.1 s. I therefore keep MAX_EXITS_PER_STEP as an overall limit and set it to 256. A step of one second reaches that only when its states average less than about 4 ms. Beyond the limit the layer does what it does today: the current state takes the rest of the step. With states of 1 ms and a step of 0.5 s, 256 exits use 0.256 s, compared with 0.008 s at present.

I decide whether an exit used time by comparing the remainder after the round with the remainder before it, not by comparing state times. This covers the awkward cases without special branches. A state of speed 0 whose exit is already due passes on the whole remainder, so its exit counts as instant. So does an exit already behind the playhead, and so does one whose use of time is too small to change the double at all. A step of zero can only take instant exits, so its limit stays at eight.

The second part of the work is where these rules live. At present the round's arithmetic sits between reading the playback record and calling handlers, and the calculation of ExitAt fills the end of Enter. Both are pure functions of a few numbers. I want PlanRound to return the end time, the remainder and whether the state exits, and ExitSeconds to return the exit time of a state entered at a given point. ExitBudget holds the two counts. All three belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

PlanRound takes plain numbers instead of the playback record. LayerPlayback is a private type of Animator, so a file-local function could not name it, and plain numbers also make it plain that planning writes nothing. Its comparisons have to keep their present form: an exit exactly at the end of the step is taken, and the exit time is never placed before the time the round began at.

ExitSeconds keeps the rule for looping states. Entering a looping 2 s clip at normalized time 1.5 with an ExitTime of 0.25 tries 1.25, which has passed, and so takes 2.25, giving 4.5 s both before and after. A state without an exit still gets infinity, which no finite step reaches. Since this function names std::numeric_limits itself, I include the limits header directly.

The order inside a round must not move. The new time and AtStart are stored before any handler can run, and a false result from SampleClip or FireEvents returns without touching the playback reference again. The budget and the remainder are updated only after those calls have succeeded and just before Enter, so a handler that calls Play still ends the step as it does today.

A longer chain does cost more. Each state that is passed through is still sampled at its exit and fires its events. I keep that on purpose, because a curve of an earlier state may drive a property that the later ones leave alone, and because skipped events would be just as wrong as repeated ones. A trigger is tried once per layer, before that layer's rounds begin, so one set by a handler during those rounds still has to wait for the next step to move that layer, and more states may now pass in between.

Tests should pin down the A and B case with its state name and normalized time, and a count of events over such a step. A circle at time 0 should finish in the same state as now, both for a positive step and for a step of zero. A chain that mixes timed exits with a few instant ones should show that the instant count starts again. A circle of extremely short states should show that the step ends at the overall limit. The looping exit at 4.5 s deserves a case as well, since its calculation moves.

@@ -1,7 +1,10 @@
 /*
  * Steps a controller's layers through time: a layer may take one trigger transition, then moves
- * its state's time on, crosses exits, samples the clip's curves and fires its events. Every state
- * change goes through Enter, which copies what a step needs into the layer's playback record.
+ * its state's time on, crosses exits, samples the clip's curves and fires its events. A step long
+ * enough for several states plays them one after another until its time is used up, within the
+ * limits that ExitBudget sets. Every state change goes through Enter, which copies what a step
+ * needs into the layer's playback record. The timing rules are the free functions below: they
+ * work on plain numbers, write nothing and call no handlers.
  * Event handlers may call back into Play or SetController, which mark the playback as changed. The
  * step hands the epoch it began with to SampleClip and FireEvents and ends as soon as either
  * returns false.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine
 {
@@ -21,9 +25,83 @@
 namespace
 {
 
-// Exit transitions taken in one step, at most: states whose exits lead round in a circle at time 0 would
-// otherwise never let the step end.
-constexpr int MAX_EXITS_PER_STEP = 8;
+// Exits in a row that use none of the step's time, at most: states whose exits lead round in a circle at
+// time 0 would otherwise never let the step end.
+constexpr int MAX_INSTANT_EXITS = 8;
+
+// Exits one layer takes in one step altogether, at most. A circle of extremely short states does get through
+// the step, but could take so many rounds that the frame stalls. In a step of one second only states of less
+// than about 4 ms on average reach this.
+constexpr int MAX_EXITS_PER_STEP = 256;
+
+// Counts the exits of one layer's step against both limits.
+class ExitBudget
+{
+public:
+    // Whether the current state may still take its exit.
+    bool Left() const { return _taken < MAX_EXITS_PER_STEP && _instant < MAX_INSTANT_EXITS; }
+
+    // Records one exit. usedTime tells whether the state just left used some of the step: if so, the layer is
+    // getting on, and the count of instant exits starts again.
+    void Take(bool usedTime)
+    {
+        ++_taken;
+        _instant = usedTime ? 0 : _instant + 1;
+    }
+
+private:
+    int _taken = 0;
+    int _instant = 0; // since the last exit that used time
+};
+
+// How far one round of a step takes the current state.
+struct StepRound
+{
+    double To = 0.0;        // state time at which the round ends
+    double Remaining = 0.0; // seconds of the step left for the next state, before that state's speed
+    bool Exiting = false;   // whether the state takes its exit at To
+};
+
+// Plans a round for a state at time `from` that moves at `speed`, with `remaining` seconds of the step left.
+// With from 1.9, exitAt 2.0, speed 2 and 0.1 s left, the state stops at 2.0 after using 0.05 s, and the next
+// state gets the other 0.05 s. Without mayExit the exit is ignored and the state uses up the rest.
+StepRound PlanRound(double from, double exitAt, float speed, double remaining, bool mayExit)
+{
+    StepRound round;
+    round.To = from + remaining * speed;
+    round.Exiting = mayExit && exitAt <= round.To;
+    if (round.Exiting)
+    {
+        // An exit already behind is taken where the state stands, and so uses no time.
+        round.To = std::max(exitAt, from);
+        // A state of speed 0 passes on the whole remainder.
+        round.Remaining = speed > 0.0f ? std::max(0.0, remaining - (round.To - from) / speed) : remaining;
+    }
+    return round;
+}
+
+// Seconds since its beginning at which a state entered at normalizedTime takes its exit; infinity when it has
+// none. On a looping 2 s clip with ExitTime 0.25, entering at 1.5 tries 1.25, which has passed, and so takes
+// 2.25: the exit is at 4.5 s. A state that does not loop keeps its exit time as it is, so entering beyond it
+// exits on the next step.
+double ExitSeconds(const AnimatorState& state, double normalizedTime)
+{
+    if (!state.Exit)
+    {
+        return std::numeric_limits<double>::infinity();
+    }
+    double exitAt = state.Exit->ExitTime;
+    if (state.Loop() && exitAt < 1.0)
+    {
+        // Below one pass, the exit time is a point within each pass: the next one from where play begins.
+        exitAt += std::floor(normalizedTime);
+        if (exitAt < normalizedTime)
+        {
+            exitAt += 1.0;
+        }
+    }
+    return exitAt * state.Duration();
+}
 
 } // namespace
 
@@ -118,24 +196,7 @@
     playback.Bound = false;
     playback.Targets.clear();
     playback.SampledAt.reset();
-    playback.ExitAt = std::numeric_limits<double>::infinity();
-    // On a looping 2 s clip with ExitTime 0.25, entering at 1.5 tries 1.25, which has passed, and
-    // so takes 2.25: ExitAt is 4.5 s. A state that does not loop keeps its exit time as it is, so
-    // entering beyond it exits on the next step.
-    if (data.Exit)
-    {
-        double exitAt = data.Exit->ExitTime;
-        if (data.Loop() && exitAt < 1.0)
-        {
-            // Below one pass, the exit time is a point within each pass: the next one from where play begins.
-            exitAt += std::floor(normalizedTime);
-            if (exitAt < normalizedTime)
-            {
-                exitAt += 1.0;
-            }
-        }
-        playback.ExitAt = exitAt * duration;
-    }
+    playback.ExitAt = ExitSeconds(data, normalizedTime);
 }
 
 const AnimatorLayer* Animator::LayerData(int layer) const
@@ -348,30 +409,21 @@
         TakeTriggerTransition(controller.Layers[layer], layer);
     }
     double remaining = dt;
-    // Each round plays one state up to its exit or to the end of the step. With Time 1.9, ExitAt
-    // 2.0, speed 2 and 0.1 s left, the state stops at 2.0 after using 0.05 s, and the next state
-    // gets the other 0.05 s. After eight exits the ninth round ignores ExitAt and uses up the
-    // rest.
-    for (int exits = 0;; ++exits)
+    ExitBudget budget;
+    // Each round plays one state up to its exit or to the end of the step. Every state passed
+    // through is sampled at its exit and fires its events: a later state may not drive what this
+    // one leaves behind. Once the budget is spent, the round ignores ExitAt and uses up the rest,
+    // which ends the loop.
+    for (;;)
     {
         LayerPlayback& playback = _layers[layer];
         __builtin_prefetch(playback.Clip); // read once the new time is known
-        const float speed = playback.Speed;
         const double from = playback.Time;
         const bool includeFrom = playback.AtStart;
-        double to = from + remaining * speed;
-        const bool exiting = exits < MAX_EXITS_PER_STEP && playback.ExitAt <= to;
-        if (exiting)
-        {
-            // The rest of the step goes to the next state.
-            to = std::max(playback.ExitAt, from);
-            // An exit already behind uses no time, and a state of speed 0 passes on the whole
-            // remainder.
-            remaining = speed > 0.0f ? std::max(0.0, remaining - (to - from) / speed) : remaining;
-        }
+        const StepRound round = PlanRound(from, playback.ExitAt, playback.Speed, remaining, budget.Left());
         // Stored before any handler can run, so a handler reads the new time and a Play it makes
         // is not overwritten.
-        playback.Time = to;
+        playback.Time = round.To;
         playback.AtStart = false;
 
         if (const AnimationClip* clip = playback.Clip)
@@ -383,7 +435,7 @@
                     clip->Bind(GetGameObject(), playback.Targets);
                     playback.Bound = true;
                 }
-                const float t = ClipSampleTime(playback.ClipLength, playback.Loop, to, playback.Passes);
+                const float t = ClipSampleTime(playback.ClipLength, playback.Loop, round.To, playback.Passes);
                 if (playback.SampledAt != t)
                 {
                     playback.SampledAt = t;
@@ -398,16 +450,20 @@
             // Events follow sampling, so handlers see the pose of the new time. A clip of no
             // length counts as 1 s, matching AnimatorState::Duration.
             if (playback.HasEvents &&
-                !FireEvents(*clip, playback.ClipLength > 0.0 ? playback.ClipLength : 1.0, playback.Loop, from, to,
-                            includeFrom, epoch))
+                !FireEvents(*clip, playback.ClipLength > 0.0 ? playback.ClipLength : 1.0, playback.Loop, from,
+                            round.To, includeFrom, epoch))
             {
                 return false;
             }
         }
-        if (!exiting)
+        if (!round.Exiting)
         {
             return true;
         }
+        // Compared as remainders, so an exit too short to change what is left counts as instant too.
+        budget.Take(round.Remaining < remaining);
+        // The rest of the step goes to the next state.
+        remaining = round.Remaining;
         // The next round starts this state at 0 with AtStart set, so events at its very start are
         // included.
         Enter(layer, controller.Layers[layer].States[static_cast<size_t>(playback.State)].Exit->To, 0.0);
